The ends of a ratio interval become arbitrary when the requested confidence is high for the number of resamples. At a confidence of 0.9999 with the default 10000 resamples, the interval simply runs from the smallest draw to the largest, so another seed can move it noticeably. Both interval functions should treat the resample count as a minimum and take more resamples where the confidence needs them, up to a fixed limit so that a confidence of 1 still finishes. Calls whose resamples already suffice must keep their present results.

`FromDraws` sorts the draws and computes `outside`, the number of draws that lie beyond each end, as `(1 - confidence) / 2` times the number of draws, rounded down. The ends of the interval are then the draws at `outside` and at `draws.size() - 1 - outside`. The number of draws comes straight from `bootstrap.resamples` in both public functions, and nothing relates it to the confidence. That is fine at moderate confidence, but it fails quietly when the confidence approaches 1.

`MedianOfRatios` passes `bootstrap.confidence` through unchanged, so its numbers are easy to follow. With the default 0.95 and 10000 resamples, `outside` is 250, and each end is well supported. With 0.9999 the product is about 0.5, which rounds down to 0, so the low end is the smallest draw and the high end is the largest. These are extremes of a random sample, not percentiles. They depend heavily on the seed, and they move outwards as `resamples` grows.

The case between those two is less obvious but has the same cause. At 0.999 with 10000 resamples, `outside` is 5. The number of draws that fall in a tail with an expected count of 5 has a standard deviation of a little over 2, so the share that the end really cuts off can easily be wrong by almost half. I want a minimum number of draws beyond each end, and I choose ten, where that relative error is about a third. Asking for much more would raise the count for ordinary calls as well, which I want to avoid.

The required number of draws follows directly: ten divided by the share outside one end, rounded up. At 0.95 that is about 400, far below the default, so nothing changes there. At 0.999 it is about 20000, and the ends then have ten draws beyond them instead of five. At 0.9999 it is about 200000, and the low end becomes the draw at index 10 instead of index 0. The caller's `resamples` stays the lower bound, so someone who asks for more than the confidence needs still gets all of them.

The formula has no finite answer at a confidence of 1, where the share outside is zero, so a limit is necessary. I set it at one million draws, which still gives ten draws beyond each end up to a confidence of about 0.99998. Above that the interval rests on fewer: at 0.99999 about five draws lie outside, and at exactly 1 the ends remain the extremes, which is what that request means. The limit applies only to draws taken because of the confidence; a larger `resamples` is not cut down. Comparing the share times the limit with ten before dividing also avoids a division by zero.

I considered leaving the count alone and interpolating between neighbouring draws in the tail. That smooths the step between two indices, but at 0.9999 it would still interpolate next to the smallest of 10000 draws, so the noise would remain. Rejecting such a combination would be worse, because these functions return a plain `RatioInterval` and have no way to report a refusal. Taking more draws addresses the cause, and one draw costs the same however long the series is, because only the middle places are drawn.

`RatioOfMedians` does not use the caller's confidence directly but the value that `ConfidenceToAsk` returns, and this adjusted value decides which draws become the ends. The number of draws therefore has to be derived from the adjusted value too, otherwise the count and the index would disagree. I compute it once and give `FromDraws` the confidence, the resample minimum and a callable that produces one draw. `FromDraws` then sizes and fills the vector itself, which also removes the duplicated filling loop from the two public functions.

Results stay the same where the count is not raised. The random generator is seeded as before, the draw expressions keep their form, and the index uses the same arithmetic. The middle is passed as before, and `RatioOfMedians` still replaces `interval.ratio` with the quotient of the two medians. With a million draws possible, a full sort is wasteful when only two positions are read, so I use `std::nth_element` once per end. It puts the same value at the requested position as a sort would. The low value has to be copied before the second selection, since that call may rearrange the vector.

Callers can notice two things: at high confidence the interval changes, and the call takes longer and uses more memory, at most about 8 MB for a million doubles. `Bootstrap` defaults to 0.95 and 10000 resamples, so callers that keep those values are not affected. The comparison and run-time code pass a `bootstrap` of their own, and whether either sets a very high confidence still has to be checked.

A test should pin down that a call at 0.9999 with the default resamples equals the same call with 100000 resamples and the same seed, since both are raised to the same count. It should also check that a confidence of 1 returns finite, ordered ends. A third check could compare 0.95 at 100 and at 300 resamples, which must now agree as well, because both lie below what even that confidence needs.

@@ -1,10 +1,12 @@
 // A resample draws n of n values with putting back. Its median depends on one or two of the places
 // drawn only, the middle ones of n uniform numbers, whose distribution is known: they are drawn at
-// once instead of all n, so that a million values take no longer than ten.
+// once instead of all n, so that a million values take no longer than ten. That makes resamples
+// cheap enough to draw more of them than were asked for, where the confidence needs more.
 #include "kit/timing/ratio_interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -80,12 +82,37 @@
   return count < kLeast ? wanted : 1 - kMoreOutside * (1 - wanted);
 }
 
-RatioInterval FromDraws(double middle, std::vector<double> draws, double confidence) {
-  std::sort(draws.begin(), draws.end());
-  const auto outside =
-      static_cast<size_t>((1 - confidence) / 2 * static_cast<double>(draws.size()));
-  return {std::exp(middle), std::exp(middle + draws[outside]),
-          std::exp(middle + draws[draws.size() - 1 - outside])};
+// The share of the draws that lies beyond each end of the interval.
+double ShareOutside(double confidence) { return (1 - confidence) / 2; }
+
+// An end with few draws beyond it is a matter of chance, and with none it is just the farthest draw:
+// the nearer the confidence is to 1, the more draws it takes. No number is enough for a confidence
+// of 1, so there is a limit to what is drawn for its sake. `resamples` is the least in any case.
+size_t DrawsToTake(int resamples, double confidence) {
+  constexpr double kLeastOutside = 10;
+  constexpr double kMostForConfidence = 1e6;
+  const double share = ShareOutside(confidence);
+  const double needed = share * kMostForConfidence > kLeastOutside
+                            ? std::ceil(kLeastOutside / share)
+                            : kMostForConfidence;
+  return static_cast<size_t>(std::max(static_cast<double>(resamples), needed));
+}
+
+// Each call of `draw` gives the distance of one resample from the middle.
+template <typename Draw>
+RatioInterval FromDraws(double middle, int resamples, double confidence, Draw draw) {
+  std::vector<double> draws(DrawsToTake(resamples, confidence));
+  for (double& drawn : draws) drawn = draw();
+  const auto outside = static_cast<std::ptrdiff_t>(ShareOutside(confidence) *
+                                                   static_cast<double>(draws.size()));
+  // Only two places are read of what may be a million draws, which is no reason to sort them all.
+  const auto lowPlace = draws.begin() + outside;
+  std::nth_element(draws.begin(), lowPlace, draws.end());
+  // The second search may move it.
+  const double low = *lowPlace;
+  const auto highPlace = draws.end() - 1 - outside;
+  std::nth_element(draws.begin(), highPlace, draws.end());
+  return {std::exp(middle), std::exp(middle + low), std::exp(middle + *highPlace)};
 }
 
 }  // namespace
@@ -95,11 +122,11 @@
   Random random(bootstrap.seed);
   const ResampledMedian ofBase = Resampled(base);
   const ResampledMedian ofOther = Resampled(other);
-  std::vector<double> draws(static_cast<size_t>(bootstrap.resamples));
-  for (double& draw : draws) draw = ofOther.Draw(random) - ofBase.Draw(random);
+  const double confidence =
+      ConfidenceToAsk(bootstrap.confidence, std::min(base.size(), other.size()));
   RatioInterval interval =
-      FromDraws(ofOther.Middle() - ofBase.Middle(), std::move(draws),
-                ConfidenceToAsk(bootstrap.confidence, std::min(base.size(), other.size())));
+      FromDraws(ofOther.Middle() - ofBase.Middle(), bootstrap.resamples, confidence,
+                [&] { return ofOther.Draw(random) - ofBase.Draw(random); });
   // Of an even count the middle of two logarithms is not quite that of the two values.
   interval.ratio = Median(other) / Median(base);
   return interval;
@@ -111,9 +138,8 @@
   std::vector<double> ratios = Logarithms(other);
   for (size_t i = 0; i < ratios.size(); ++i) ratios[i] -= std::log(base[i]);
   const ResampledMedian ofRatios(ratios, VarianceInflation(ratios));
-  std::vector<double> draws(static_cast<size_t>(bootstrap.resamples));
-  for (double& draw : draws) draw = ofRatios.Draw(random);
-  return FromDraws(ofRatios.Middle(), std::move(draws), bootstrap.confidence);
+  return FromDraws(ofRatios.Middle(), bootstrap.resamples, bootstrap.confidence,
+                   [&] { return ofRatios.Draw(random); });
 }
 
 }  // namespace vorn::kit
